When OpenSSL refuses a step while a test certificate is being made, the exception names only the step, such as "test certificate: key generation". Whoever reads the failing test cannot tell why OpenSSL refused. The exception's message should also carry the reasons and details that OpenSSL recorded, and should read exactly as it does today when OpenSSL recorded none.

`Require` takes a bool and a short label, and on failure throws a `runtime_error` whose text is "test certificate: " followed by the label. The bool says that OpenSSL refused, but not why. OpenSSL does keep the cause, in an error queue that belongs to the calling thread, and nothing in `Require` reads it. A key generation failure caused by a missing provider and one caused by an unknown curve name therefore give the same message. That matters here because the local HTTPS test server gets its credentials from this code, so a certificate problem stops tests that are about something else.

The argument passed to `Require` is evaluated before the function body runs, so by the time `ok` is seen to be false, the failing call has already queued its reasons. `Require` is thus the natural place to read them, and the call sites and their labels can stay as they are. I could use only the most recent queue entry, but OpenSSL often queues a low-level cause first and a general complaint from an outer function after it, so the last entry alone can be the less useful one. I read the whole queue, oldest first, and separate the entries with "; ".

`ERR_error_string_n` gives the text of an error code, but not the extra data that OpenSSL may attach, such as the name of an algorithm it could not fetch. `ERR_get_error_all` returns that data together with the code. It needs OpenSSL 3.0, which `EVP_EC_gen` already requires, so the supported versions do not change. The data is text only when `ERR_TXT_STRING` is set in the flags, so I check that flag, and I skip empty data to avoid a bare pair of brackets.

Take the label "key generation" with an empty queue: the message is "test certificate: key generation" today and stays so, because the reasons are appended only when there are any. Now suppose the queue holds one entry whose text is R and whose data is "Algorithm (EC : 0)". Today the message is still "test certificate: key generation"; with the reasons it becomes "test certificate: key generation: R (Algorithm (EC : 0))". The old text remains the start of the message, and the exception type is the same.

Reading the queue also empties it, which happens only on the failing path. The queue may hold entries left by earlier, unrelated OpenSSL calls on the same thread, and these would appear first; the comment on the new helper says so, so that a reader gives more weight to the later entries. `Require` sits in an unnamed namespace, so a test cannot call it directly. What deserves checking is that the certificates are still made as before, and, by forcing a failure locally, that the reason appears after the label.

@@ -4,11 +4,13 @@
  * authority and its server certificate are made together on the first call that needs them. The
  * self-signed certificate is made on its own first call. Each is kept once per process in a
  * function-local static, which the language initialises only once, even across threads. Every
- * OpenSSL failure becomes a runtime_error through Require.
+ * OpenSSL failure while making them becomes a runtime_error through Require, which adds the reasons
+ * that OpenSSL recorded.
  */
 #include "TestCertificate.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -47,9 +49,36 @@
 // The names a server certificate is for: the IP address and the host name a test may connect to.
 constexpr const char* kServerNames = "IP:127.0.0.1,DNS:localhost";
 
+// Takes every entry off this thread's OpenSSL error queue and returns their texts, oldest first,
+// each with the detail recorded for it; empty when the queue is. Entries that earlier, unrelated
+// calls left behind come first, so the last ones say most about the latest failure.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+        // The data is text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text;
+}
+
 void Require(bool ok, const char* what) {
     if (!ok) {
-        throw std::runtime_error(std::string("test certificate: ") + what);
+        std::string message = std::string("test certificate: ") + what;
+        const std::string reasons = TakeOpenSslErrors();
+        if (!reasons.empty()) {
+            message += ": " + reasons;
+        }
+        throw std::runtime_error(message);
     }
 }
 
